The setup in run_ours in the differential test is more roundabout than it needs to be. Binding a global means filling in a member reference by hand at every call, and the names of the Math functions pass through temporary zero-terminated strings, with a comment explaining their lifetime. The program source also goes through an extra string, and the scope and program are released by hand just before they go out of scope. Please simplify this so that adding a global takes one obvious line. The printed output and error texts compared by the tests must stay the same.

run_ours prepares a global object before it runs a program, and the define lambda does the binding. It takes a const char16_t* name and a finished MemberRef, so each caller has to build that reference first. For print this means declaring pr, setting pr.object and calling define. In the atom loop it means declaring r, setting r.object to the engine's Math object, setting r.index to the atom and then calling define. The same construction is written twice, and both versions only exist to feed the lambda.

The pointer parameter causes a second detour. script_atom_name gives a text whose view has a known length, but the lambda wants zero-terminated text. The loop therefore builds a std::u16string from the view and passes its c_str(), and the lambda builds another std::u16string from that pointer before it constructs a ScriptText. For parseInt, the eight characters are copied into the first string, into the second string and then into the ScriptText. Two comment lines are spent on explaining why the temporary lives long enough.

I let define take a std::u16string_view, an object and an index that defaults to -1, and fill in the MemberRef inside the lambda. A default-constructed MemberRef has index -1 and atom 0, which is how it designates the object itself, so define(u"print", print) produces the same reference as pr does today. For parseInt the call becomes define(n.view(), engine.math(), atom), which gives the Math object with index ATOM_PARSE_INT, exactly as r holds now. The name is then copied once, into the ScriptText. The steps after that, from new_object_ref to the final release, keep their order.

I also consider passing the name as a const ScriptText&, which would avoid even that one copy. The member name on the global object would then share whatever buffer script_atom_name hands out, and I would have to check how long that buffer lives. With a view the lambda still makes its own ScriptText, as it does today, and the literal u"print" converts without any wrapping. Moving define out into a free function is another option, but it would need the heap and the global object as extra parameters and has no second user.

The source text has a similar detour. run_ours widens the std::string into a std::u16string called text and then copies that into a ScriptText for compile_script. ScriptText::from_ascii does the widening directly. For the source "print(3);" both ways give the same nine units. The two differ only for bytes from 128 up: where char is signed, the present constructor turns 0xE9 into 0xFFE9, while from_ascii gives 0x00E9. The comment already says that the sources here are ASCII, so no program in this test should be affected.

The last piece is the pair p.reset() and scope.release_all() at the end of the block. ~ScriptProgramRef calls reset() and ~ScriptStack calls release_all(), so both calls repeat what the closing brace does anyway. The order holds too: p is declared after scope, so it is destroyed first, which matches the explicit calls. What matters is that both are gone before heap.forget_object(&print) and heap.release(global) run. The closing brace still comes before those two calls, so that stays guaranteed. ScriptCompileError ce is now destroyed before p and scope are released rather than after that, and I see nothing in it that should depend on either.

The lambda's parameter needs <string_view>. It probably arrives through the engine headers already, but the file now uses the type by name, so I include it directly.

No new test is needed, because the test programs go through run_ours and the comparison is on exact output. A mistake in the default index would not show, because PrintHost ignores the member reference, but a mistake in the object would break every program that calls print. A mistake in the atom index would show in the parseInt, parseFloat, isNaN and isFinite programs. For example, parseInt('08') has to keep printing 0 in ours and 8 in the reference interpreter, and an unsupported conditional expression has to keep giving "compile error 13" without a newline.

@@ -7,6 +7,7 @@
 #include <mujs.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/script_engine.h"
 
@@ -72,32 +73,28 @@
     if (engine.init_globals(heap, global, nullptr))
         return "globals failed";
     ScriptObject* g = heap.object_at(global).object;
-    // Binds a name on the global object: the member reference is wrapped in a value, the member is
-    // created (the true argument) and the value stored. The lambda then gives up its own reference
-    // to the value.
-    auto define = [&](const char16_t* name, const MemberRef& ref) {
+    // Binds a name on the global object to an object, or to its member of that index (-1: the
+    // object itself). The reference is wrapped in a value, the member is created (the true
+    // argument) and the value stored. The lambda then gives up its own reference to the value.
+    auto define = [&](std::u16string_view name, ScriptObject& object, int32_t index = -1) {
+        MemberRef target;
+        target.object = &object;
+        target.index = index;
         ScriptValue v;
-        heap.new_object_ref(ref, v);
+        heap.new_object_ref(target, v);
         MemberRef r;
         ScriptStatus st;
-        g->resolve_member(st, MemberName::from_text(ScriptText(std::u16string(name))), r, true);
+        g->resolve_member(st, MemberName::from_text(ScriptText(name)), r, true);
         g->set_value(st, r, heap, v);
         heap.release(v);
     };
-    MemberRef pr;
-    pr.object = &print;
-    define(u"print", pr);
+    define(u"print", print);
     // The window object forwards these to Math; the plain global does it here.
     for (int32_t atom : {ATOM_PARSE_INT, ATOM_PARSE_FLOAT, ATOM_IS_NAN, ATOM_IS_FINITE}) {
-        // The atom goes into index here, with the engine's Math object as the target, so a plain
-        // parseInt call lands on the Math method of that number.
-        MemberRef r;
-        r.object = &engine.math();
-        r.index = atom;
+        // The atom serves as the index, so a plain parseInt call lands on the Math method of that
+        // number.
         ScriptText n = script_atom_name(atom);
-        // define wants zero-terminated text, which a view does not promise. The temporary string
-        // lives until the call returns, which is long enough.
-        define(std::u16string(n.view()).c_str(), r);
+        define(n.view(), engine.math(), atom);
     }
     std::string result;
     {
@@ -107,17 +104,14 @@
         scope.push(global, true);
         ScriptProgramRef p = ScriptProgram::make();
         ScriptCompileError ce;
-        // Widens each byte to one UTF-16 unit, which is right for the ASCII sources used here.
-        std::u16string text(source.begin(), source.end());
-        if (!compile_script(ScriptText(text), *p, ce)) {
+        // Each byte becomes one UTF-16 unit, which is right for the ASCII sources used here.
+        if (!compile_script(ScriptText::from_ascii(source), *p, ce)) {
             result = "compile error " + std::to_string(ce.code);
         } else {
             ScriptError err;
             int st = engine.run(heap, *p, scope, global, nullptr, nullptr, err);
             result = print.out + (st ? "error " + std::to_string(st) + "\n" : "");
         }
-        p.reset();
-        scope.release_all();
     }
     // The print object is a local of this function, so the heap has to drop it while it still
     // exists.
